When no skin package lies beside the program, the skin benchmark builds a stand-in, and its inner loop does a division and a remainder for every byte of every generated bitmap. Each member already packed is also shifted to make room for the definition. The sample lists grow while runs are being measured, and the same samples are copied and sorted again for each figure printed. Make this surrounding work cheap, so that the program spends its time on what it measures. The stand-in's contents, the timed spans and the printed lines must stay as they are.

The program measures skin decoding, loading and drawing, but a good part of its own code is work around those measurements. That work falls into three groups: generating the stand-in package, storing the samples, and turning the samples into figures. None of it lies between the two NowMs calls of a timed span, so the figures are not wrong today. The cost is wasted work per byte and per sample, plus heap activity between timed runs.

The densest loop is in Bmp. For each row it walks x over 3 * w bytes and evaluates (x / 3 + y) % 7 for each one. All three bytes of a pixel share x / 3, so the same answer is worked out three times per pixel. A 300 x 60 bitmap has 900 bytes per row and 54000 bytes in all, and each of them costs a division by 3 and a remainder by 7.

The pattern does not need that. A pixel is 255 when its position plus its row is a multiple of 7, so row y is simply row 0 shifted left by y pixels. Because the pattern has period 7, only y % 7 matters. One line that is six pixels longer than a row therefore contains every row of the bitmap, row y starting at pixel y % 7 of that line.

I fill that line with the shade 200 + seed % 40, set every seventh pixel to 255, and copy 3 * w bytes of it into each scan line. The 300 x 60 bitmap then needs one line of 306 pixels, which is 918 bytes, and 60 calls to memcpy of 900 bytes each. The arithmetic per byte disappears, and the only remainder left in the row loop is y % 7, once per row.

A small case shows that the bytes agree. Take w = 8, seed = 5 and row 3. The present expression gives 255 at pixel 4, since 4 + 3 is 7, and 205 at the other seven pixels. In the new version the line has 14 pixels with 255 at pixels 0 and 7. Row 3 starts at pixel 3 of the line, so its pixel 4 is line pixel 7, which is 255, and the rest are 205.

The bounds need care at the last shift. The largest offset is 3 * 6 = 18 bytes, and 18 + 3 * w is exactly the size of the line, so the copy never reads past the end. The marking loop steps by whole pixels and stays below w + 6, so each three-byte memset also fits. I still write only 3 * w bytes per scan line, as the present loop does, so any row padding is left alone.

I considered hoisting the test out of the byte loop and writing three bytes per pixel. That would remove two thirds of the divisions but still repeat the pattern test for every pixel of every row. The shifted copy is no longer to write, and it states the actual structure of the pattern. I give the period a name because the line length, the marking step and the row offset all have to agree on it.

In StandIn, skin.ini has to be the first member, but its text is complete only after the last section has been appended. The present code solves this by inserting at members.begin() at the end, which moves each image member along by one slot. I put an empty skin.ini member in first and assign its bytes once ini is finished. The member order is the same, and reserving one more than the number of images means that the vector does not reallocate on the way.

On the reporting side, Percentile in Timing.h takes its vector by value and sorts it, so each call copies and sorts the samples from scratch. Report calls it twice. The nine-slice line also needs the median of nine for the ratio and the median of stretch twice, so that line alone makes five sorted copies of 500 samples. Sorting each vector once is enough, which makes two sorts and no copies.

The figures must not move, so SortedPercentile uses the same rank expression as Percentile. For 100 samples both pick index 49 for the median and index 94 for the 95th percentile, and for 500 samples they pick 249 and 474. The expression now exists in two places, which is a real drawback. However, Timing.h serves every benchmark program, and I want to keep this change inside this one, so the comment ties the two together.

FiguresOf sorts its argument in place, so the order of the runs is lost. That is acceptable, because a percentile does not depend on that order and each vector is finished before it is reported. A second overload of Report still accepts a vector of times, so the decode and loadskin lines can be requested as before. The nine-slice line passes figures it already has, because the ratio needs the median before the line is printed.

The sample vectors start empty and grow by push_back during the measuring loops. The growth happens after NowMs has been read, so it is not counted directly. It does allocate and free heap blocks between runs, though, and the nine-slice span creates a new bitmap each time, so its allocation may meet a heap that the bookkeeping has just disturbed. Reserving kRuns for decode and load, and kRuns * 5 for nine and stretch, removes that growth from the loops.

I leave the timed spans themselves alone. In particular, the bitmap created on each nine-slice run stays inside its span, because its allocation is deliberately part of that figure, and GdiFlush stays where it is. Making either of those cheaper would change what the benchmark measures instead of what it costs to run. The format strings also stay the same, so anything that reads the output keeps working.

A test should pin down two things. The first is that Bmp gives identical bytes for widths below and above 7 and for more than seven rows, so that each shift and the wrap back to the first one are covered. The second is that FiguresOf agrees with Percentile at 0.5 and 0.95 for 100 and 500 unsorted samples. An empty vector is no valid input for either function, and the loops always record at least one sample before anything is reported.

@@ -6,7 +6,9 @@
 // stand-in of the same shape is packed here, and the first line says so.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,52 @@
 
 constexpr int kRuns = 100;
 
+// The median and 95th percentile of one measure's times.
+struct TFigures {
+  double P50, P95;
+};
+
+// What Percentile gives for the share p, by the same rank, from times that are sorted already;
+// Percentile itself copies and sorts its samples on every call. times must not be empty.
+double SortedPercentile(const std::vector<double>& times, double p) {
+  const size_t i = static_cast<size_t>(p * static_cast<double>(times.size()) + 0.999999) - 1;
+  return times[std::min(i, times.size() - 1)];
+}
+
+// Sorts times in place, once for both figures; the order of the runs is lost.
+TFigures FiguresOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return {SortedPercentile(times, 0.5), SortedPercentile(times, 0.95)};
+}
+
 // Prints one line per measure: the median and 95th percentile of the times, then extra as given,
 // so extra must begin with its own space.
-void Report(const char* name, const std::vector<double>& times, const std::string& extra = "") {
-  std::printf("skin %s p50_ms=%.3f p95_ms=%.3f%s\n", name, Percentile(times, 0.5), Percentile(times, 0.95),
-              extra.c_str());
-}
-
-// Encodes a w x h 24-bit bitmap in its saved form. x runs over bytes, so all three bytes of a
-// pixel share x / 3 and the pixel is grey: 255 where pixel + row is a multiple of 7, else 200 +
-// seed % 40. For example, seed 5 gives 205.
+void Report(const char* name, const TFigures& figures, const std::string& extra = "") {
+  std::printf("skin %s p50_ms=%.3f p95_ms=%.3f%s\n", name, figures.P50, figures.P95, extra.c_str());
+}
+
+// The same line straight from the times, which are left sorted.
+void Report(const char* name, std::vector<double>& times) {
+  Report(name, FiguresOf(times));
+}
+
+// Pixels after which the pattern of Bmp repeats, along a row and down a column alike.
+constexpr int kPatternPeriod = 7;
+
+// Encodes a w x h 24-bit bitmap in its saved form. Every pixel is grey: 255 where pixel + row is a
+// multiple of kPatternPeriod, else 200 + seed % 40. For example, seed 5 gives 205.
+// Row y is row 0 moved left by y pixels, so one line that is a period less one pixel longer than
+// a row holds every row: row y starts at its pixel y % kPatternPeriod.
 std::vector<uint8_t> Bmp(int w, int h, int seed) {
+  constexpr int kPixelBytes = 3;
+  const int linePixels = w + kPatternPeriod - 1;
+  std::vector<uint8_t> line(static_cast<size_t>(kPixelBytes * linePixels), static_cast<uint8_t>(200 + seed % 40));
+  for (int x = 0; x < linePixels; x += kPatternPeriod) std::memset(line.data() + kPixelBytes * x, 255, kPixelBytes);
+
   TOwned<TBitmap> b(new TBitmap(w, h, TPixelFormat::pf24bit));
+  const size_t rowBytes = static_cast<size_t>(kPixelBytes * w);
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = b->ScanLine(y);
-    for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<uint8_t>((x / 3 + y) % 7 == 0 ? 255 : 200 + seed % 40);
+    std::memcpy(b->ScanLine(y), line.data() + kPixelBytes * (y % kPatternPeriod), rowBytes);
   }
   TOwned<TMemoryStream> s(new TMemoryStream);
   b->SaveToStream(*s);
@@ -68,6 +101,10 @@
                             nullptr, nullptr, nullptr, "ComboButton", "SunkEdge", "Tabs", nullptr, nullptr,
                             "Progress.Chunk", "Scrollbar", "HorzScrollThumb", "VertScrollThumb", "StatusBarEdges",
                             "Headerbar", "MenuBackground", "MenuItem", "Tab.Pane", nullptr};
+  // skin.ini goes first, ahead of the images. Its place is taken now, so that no image has to move
+  // for it later; its bytes follow when the text is complete.
+  members.reserve(1 + std::size(images));
+  members.push_back({"skin.ini", {}});
   // i picks the section and seeds the bitmap of the same image; it advances only inside push_back,
   // after both uses. For close.bmp, i = 4 gives Button1 with Action=0 and seed 4.
   int i = 0;
@@ -79,9 +116,8 @@
   }
   ini += "[Buttons]\r\nBitmap=button.bmp\r\nCheckButton=check.bmp\r\nRadioButton=radio.bmp\r\n"
          "[Progress]\r\nBitmap=progress.bmp\r\n[Tabs]\r\nBorder=tabborder.bmp\r\n";
-  // skin.ini goes first, ahead of the images, and only at this point, once every section has been
-  // appended to it.
-  members.insert(members.begin(), {"skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())});
+  // Only at this point has every section been appended to the text of skin.ini.
+  members.front().Bytes.assign(ini.begin(), ini.end());
   return BuildPackageFile(70000, members);
 }
 
@@ -98,7 +134,10 @@
                 static_cast<long long>(package->Size()));
   }
 
+  // Room for every sample up front, so that the lists do not use the heap between timed runs.
   std::vector<double> decode, load;
+  decode.reserve(kRuns);
+  load.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i) {
     TSkinReader reader;
     const double t0 = NowMs();
@@ -136,7 +175,11 @@
   HDC source = strip->Canvas()->Handle();
   // COLORONCOLOR drops rows and columns rather than blending them.
   SetStretchBltMode(dest, COLORONCOLOR);
+  // Reserved as above: the nine-slice span allocates a bitmap, and the lists should not grow
+  // between two of them.
   std::vector<double> nine, stretch;
+  nine.reserve(kRuns * 5);
+  stretch.reserve(kRuns * 5);
   // kRuns * 5 = 500 pairs of draws.
   for (int i = 0; i < kRuns * 5; ++i) {
     double t0 = NowMs();
@@ -152,9 +195,12 @@
     GdiFlush();
     stretch.push_back(NowMs() - t0);
   }
+  // Each list is sorted once; the medians serve both the line's own figures and the ratio.
+  const TFigures nineFigures = FiguresOf(nine);
+  const TFigures stretchFigures = FiguresOf(stretch);
   char extra[128];
-  std::snprintf(extra, sizeof extra, " stretchblt_p50_ms=%.3f ratio=%.1f", Percentile(stretch, 0.5),
-                Percentile(nine, 0.5) / Percentile(stretch, 0.5));
-  Report("nineslice", nine, extra);
+  std::snprintf(extra, sizeof extra, " stretchblt_p50_ms=%.3f ratio=%.1f", stretchFigures.P50,
+                nineFigures.P50 / stretchFigures.P50);
+  Report("nineslice", nineFigures, extra);
   return 0;
 }
